A top-level window gets its owner when it is created and is stuck with it afterwards. `SetWindowLongPtr` with `GWLP_HWNDPARENT` and `SetWindowWord` with `GWW_HWNDPARENT` both return 0 and change nothing, although the value can be read.

Let both calls change the owner of an existing top-level window and return the previous owner. The new owner should follow the same rules as at creation, and zero should leave the window without one. An unknown owner, or one that would make a window own itself directly or through others, should be refused with 0. Child windows stay as they are.

Today the owner is decided once, in `CreateWindowEx`. If `hwndParent` is given for a window without `WS_CHILD`, the code finds that window, climbs to its top-level window and stores the handle as owner, unless it is the desktop. The setters offer no way to change this later. `SetWindowWord` sends a negative index without its own case to the default branch, which yields 0, and its comment names `GWW_HWNDPARENT` as an example. `SetWindowLongPtr` returns 0 for the negative indexes it has not handled earlier, and its comment says that `GWLP_HWNDPARENT` can be read but not set.

That is awkward for a popup that outlives the window it was opened from and should now belong to another one. The program has to destroy and recreate the popup, which loses its state. The failure is also silent, because 0 is equally the correct answer for a window that had no owner before. The window interface describes the pointer-sized calls as covering the other GWL/GWLP indexes, so a caller has good reason to expect this one to work.

The rules for a valid owner already exist in `CreateWindowEx`, and I don't want a second copy that can drift. I move them into `ResolveOwnerLocked`, which maps null and the desktop to no owner, maps a control to its top-level window, and fails for an unknown handle. `CreateWindowEx` then calls it with `hwndParent`. A null `hwndParent` used to skip that branch and leave `owner` null, and it still ends with a null owner, so creation behaves as before.

The change itself goes into `ReplaceOwner`, which both setters share. A case inside the switch of `SetWindowWord` would be shorter, but the mutex is held there. The display backend is told about the top-level windows through `SyncDisplayBackend`, which must run without the mutex. It probably matters to a backend which window owns which, so I want that call after a successful change. `ReplaceOwner` therefore takes the mutex in its own block and synchronises after releasing it, and both setters call it before they lock.

One danger is new. At creation a window cannot yet own anything, so it cannot close a loop of owners, but a later change can. Code that follows owner links could then go round forever. `ReplaceOwner` walks from the proposed owner through its owners and refuses if it meets the window itself. This covers both direct self-ownership and a longer chain. The desktop and child windows are refused as well, since a child has a parent in the tree and no owner. Moving a child to another parent would be a different operation, involving sibling order and repainting, so I leave it out.

Take a popup 0x20005 owned by 0x20003, and another top-level window 0x20004 without an owner. `SetWindowLongPtr(popup, GWLP_HWNDPARENT, 0x20004)` now returns 0 and the owner stays 0x20003. With the new code it returns 0x20003 and the owner becomes 0x20004. `SetWindowWord(popup, GWW_HWNDPARENT, 4)` goes from returning 0 to returning 3, because a word carries only the local part and `FindLocked` accepts that part alone. If 0x20004 were itself owned by the popup, the walk would reach the popup and the call would return 0 without a change.

Three comments need attention. The one above `OwnedWindowsLocked` justifies scanning only the desktop's children by naming `CreateWindowEx` as the sole source of owners. The scan remains sufficient, because `ReplaceOwner` accepts only top-level windows, but the comment has to name both. The comments in the two setters that list this index as ineffective must change too. `GWLP_HINSTANCE` stays read-only in the pointer form, since it has nothing to do with ownership.

A test should change the owner through each setter and check both the returned value and what `GetParent` reports afterwards. It should also pass a control as the new owner and expect its top-level window, clear the owner with zero, and try an unknown handle and a two-window loop, where the old owner must survive. One more useful case destroys the new owner and expects the popup to go with it, while destroying the former owner leaves the popup alive.

@@ -121,8 +121,42 @@
   if (Window* w = FindLocked(hwnd)) RemoveLocked(w);
 }
 
-// Scanning the desktop's children is enough, because CreateWindowEx gives an owner only to windows
-// without WS_CHILD, and those are placed under the desktop.
+// Turns the window a caller names into an owner. An owner is always a top-level window: naming a
+// child control gives the control's top-level window. Null and the desktop count as no owner.
+// False when there is no such window.
+bool ResolveOwnerLocked(HWND named, HWND& owner) {
+  owner = nullptr;
+  if (named == nullptr) return true;
+  Window* o = FindLocked(named);
+  if (o == nullptr) return false;
+  o = TopLevelOf(o);
+  if (!IsDesktop(o)) owner = o->hwnd;
+  return true;
+}
+
+// Gives a top-level window another owner and returns the previous one. Null, with nothing changed,
+// for a child window, the desktop, an invalid handle, or an owner that the window itself owns,
+// directly or through others. The mutex must not be held.
+HWND ReplaceOwner(HWND hwnd, HWND named) {
+  HWND old = nullptr;
+  {
+    std::lock_guard lock(Sys().mutex);
+    Window* w = FindLocked(hwnd);
+    if (w == nullptr || IsDesktop(w) || !IsTopLevel(w)) return nullptr;
+    HWND owner = nullptr;
+    if (!ResolveOwnerLocked(named, owner)) return nullptr;
+    // Meeting w on the way up means that the new link would close a loop of owners.
+    for (const Window* o = FindLocked(owner); o != nullptr; o = FindLocked(o->owner)) {
+      if (o == w) return nullptr;
+    }
+    old = std::exchange(w->owner, owner);
+  }
+  SyncDisplayBackend();
+  return old;
+}
+
+// Scanning the desktop's children is enough, because CreateWindowEx and ReplaceOwner give an owner
+// only to windows that are placed under the desktop.
 std::vector<HWND> OwnedWindowsLocked(const Window* owner) {
   std::vector<HWND> out;
   for (const Window* c : Desktop()->children) {
@@ -224,13 +258,8 @@
     if (dwStyle & WS_CHILD) {
       parent = FindLocked(hwndParent);
       if (parent == nullptr) return nullptr;
-    } else if (hwndParent != nullptr) {
-      Window* o = FindLocked(hwndParent);
-      if (o == nullptr) return nullptr;
-      // An owner is always a top-level window: naming a child control as the parent of a popup
-      // makes the control's top-level window the owner. The desktop counts as no owner.
-      o = TopLevelOf(o);
-      if (!IsDesktop(o)) owner = o->hwnd;
+    } else if (!ResolveOwnerLocked(hwndParent, owner)) {
+      return nullptr;
     }
     // Comes after showStyle was taken and before cs is filled, so the added bits are both stored
     // in the window and reported to its handlers.
@@ -430,6 +459,10 @@
 }
 
 WORD SetWindowWord(HWND hwnd, int nIndex, WORD wNewWord) {
+  // Handled before the mutex is taken, because ReplaceOwner takes it itself. The word is the local
+  // part of the new owner's handle, which is enough to find a window of this process.
+  if (nIndex == GWW_HWNDPARENT)
+    return LocalPart(ReplaceOwner(hwnd, HandleFrom<HWND>(wNewWord)));
   std::lock_guard lock(Sys().mutex);
   Window* w = FindLocked(hwnd);
   if (w == nullptr) return 0;
@@ -440,8 +473,8 @@
       return old;
     }
     case GWW_ID: return std::exchange(w->id, wNewWord);
-    // Indexes from 0 up address the window's extra bytes. A negative index without a case above,
-    // such as GWW_HWNDPARENT, changes nothing and returns 0.
+    // Indexes from 0 up address the window's extra bytes. Any other negative index changes nothing
+    // and returns 0.
     default: return nIndex >= 0 ? WriteWord(w->extra, nIndex, wNewWord) : 0;
   }
 }
@@ -519,10 +552,14 @@
     if (nIndex == GWLP_ID) return SetWindowWord(hwnd, GWW_ID, static_cast<WORD>(lNewLong));
     return SetWindowLong(hwnd, nIndex, static_cast<LONG>(lNewLong));
   }
-  std::lock_guard lock(Sys().mutex);
-  Window* w = FindLocked(hwnd);
-  // The remaining negative indexes, among them GWLP_HINSTANCE and GWLP_HWNDPARENT, can be read
-  // with GetWindowLongPtr but not set here.
+  if (nIndex == GWLP_HWNDPARENT) {
+    const HWND named = HandleFrom<HWND>(static_cast<std::uintptr_t>(lNewLong));
+    return static_cast<LONG_PTR>(HandleValue(ReplaceOwner(hwnd, named)));
+  }
+  std::lock_guard lock(Sys().mutex);
+  Window* w = FindLocked(hwnd);
+  // GWLP_HINSTANCE can be read with GetWindowLongPtr but not set here, and no other negative index
+  // is left.
   if (w == nullptr || nIndex < 0) return 0;
   return WritePtr(w->extra, nIndex, lNewLong);
 }
